When quorix is started again while a modal dialog is open in the running copy, only the main window is asked to come forward. The dialog blocks that window, so the user may face a window that ignores input. The program's own open dialog should come to the front too.

The handler for showRequested calls RestoreAndRaise on form and does nothing else. That is enough while the main window is free. It falls short when a modal dialog is open, such as a message box from boxes, which is constructed with form as its owner. Such a dialog blocks input to form, so the user needs the dialog, yet the handler never mentions it. Whether it follows its owner to the front and gets the keyboard focus is probably up to the window manager.

I let the handler raise form first and then the widget that QApplication::activeModalWidget() returns. The order matters, because raising form last could cover the dialog again. Asking QApplication covers whichever modal dialog is open, so neither boxes nor the other dialogs have to register themselves. RestoreAndRaise takes any QWidget and restores a minimised window first, so it suits the dialog as well. The work goes into a small helper beside endBeforeStart, which keeps the connection in main short.

One case needs care. When the platform draws a dialog, for example a native file chooser, Qt keeps a QDialog that is marked with Qt::WA_DontShowOnScreen. That widget is not what the user sees, and restoring it could disturb its state, so the helper leaves it alone. With nested dialogs, activeModalWidget() gives the innermost one, which is the one that accepts input.

Take a yes/no question open over form when a second start arrives. Today the handler makes one call, RestoreAndRaise(&form). With the helper, the same call is followed by RestoreAndRaise on the message box. With no dialog open, activeModalWidget() returns a null pointer, so form is still the one window raised. A test should pin down both cases: with a modal QMessageBox open, the box ends up as the active window, and without one the main window does. The offscreen platform may not model stacking faithfully, so that still has to be checked.

@@ -44,6 +44,18 @@
     return ReadStartOptions(QCoreApplication::arguments(), out, err);
 }
 
+// Brings the main window to the front, and after it the modal dialog that blocks it, if one is
+// open, so that the window the user can work with ends up on top.
+void bringToFront(ZenForm &form)
+{
+    RestoreAndRaise(&form);
+    QWidget *dialog = QApplication::activeModalWidget();
+    // A dialog drawn by the platform, such as a native file chooser, has a Qt widget that is never
+    // on the screen; that one is left alone.
+    if (dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        RestoreAndRaise(dialog);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,9 +78,10 @@
 
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     ZenForm form;
-    // Show requests that reach the instance from later starts restore and raise this window.
+    // Show requests that reach the instance from later starts restore and raise this window and
+    // the modal dialog open over it.
     QObject::connect(&instance, &SingleInstance::showRequested, &form,
-                     [&form] { RestoreAndRaise(&form); });
+                     [&form] { bringToFront(form); });
     QtMessageBoxes boxes(&form);
     const PathMapper mapper(PathMapper::prefixFromEnvironment(env));
     // Shared with the arrival watch, which makes the link look for the Tavion again.
